When opening a zip archive, the code tests twice whether the open succeeded and prepares an empty error text even on success, because the libzip error is released by hand between the tests. Simplify this to one check, keeping results and error texts the same, so the order is harder to break.

`open_archive` gives `open_zip_file` a `zip_error_t` and has to end it with `zip_error_fini` whether or not an archive comes back. Today that call is a plain statement in the middle of the function, and the rest is arranged around it. The failure text must be built before the call and returned after it, so a `text` variable outlives the error, a conditional expression fills it with an empty string on success, and `archive` is tested once there and again before the return.

The release belongs to a scope, so I give it to an owner. A `std::unique_ptr` over `zip_error_t`, with a deleter that calls `zip_error_fini`, follows the pattern already used for `ZipArchive` and `ZipEntryFile`. Calling `zip_error_fini` separately in a failure branch and a success branch would also remove the second test, but it would duplicate the cleanup and still need a temporary for the text. A wrapper that initialises the error itself would work too, but `open_zip_file` takes a plain `zip_error_t` by reference, so I leave that call alone.

The position of the owner matters. I declare it after `open_zip_file` returns, so it never runs `zip_error_fini` on an error that the call left unfilled by throwing. On failure, the return value is built from `zip_error_text(&error)` before locals are destroyed, and that function returns its own `std::string`, so nothing refers to the error once it is released. If building that text throws, the error is now released as well, whereas the present lines skip `zip_error_fini`.

For a valid archive, the present lines set `text` to "", end the error, test `archive` again and return it; the new lines test once and return it. For a path that cannot be opened, both return the text from `zip_error_text`. A test should pin down both outcomes: a small valid zip opens, and a file that is not a zip gives the same error text as before.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// Releases what a filled-in zip_error_t holds when the scope ends; the zip_error_t itself stays with its
+// declarer.
+struct ZipErrorFinisher {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ZipErrorGuard = std::unique_ptr<zip_error_t, ZipErrorFinisher>;
 
 // The zip reader's failure as text: the system's text for I/O, else the archive's fault with its reason.
 std::string zip_error_text(zip_error_t* error) {
@@ -53,11 +60,10 @@
 Result<ZipArchive> open_archive(const std::filesystem::path& archive_path) {
     zip_error_t error;
     ZipArchive archive = open_zip_file(archive_path, {}, error);
-    // The text is copied out before zip_error_fini releases the error's resources; fini runs on
-    // both paths.
-    std::string text = archive ? std::string() : zip_error_text(&error);
-    zip_error_fini(&error);
-    if (!archive) return make_error(text);
+    // Declared after the call that fills `error`. It releases the error on both paths, once the
+    // returned text has been copied out.
+    const ZipErrorGuard error_guard(&error);
+    if (!archive) return make_error(zip_error_text(&error));
     return archive;
 }
 
